When the target component's `reflect()` reads fewer values than were recorded from the source, `FieldCopy::copy` returns normally and the rest are silently lost. The copy should instead fail with an error that names both component types and both value counts, so the mismatched declaration can be found.

`FieldCopy::copy` records the source through `from.reflect(recorder)` and replays the values through `to.reflect(writer)`, then returns. Nothing compares how many values were recorded with how many the target read. The comment above `take` says a differing type makes `std::get` throw `std::bad_variant_access`, but a target that simply stops early never reaches a differing type, so that check says nothing. The parameters are plain `Component&`, so two different classes can be passed. A `reflect()` that declares a field only under some runtime condition could cause the same mismatch within one class.

Suppose a `Door` records the int 3, the float 0.5 and the bool true, and a `Gate` declares only an int and a float. Today `Gate` receives 3 and 0.5, the true stays in `values`, and the call returns as if the copy were complete. With the check, `taken()` is 2 while `values.size()` is 3, so `copy` throws a `std::logic_error` reading "FieldCopy: Door recorded 3 values, but Gate took 2". If `Gate` also declares the bool, both numbers are 3 and the call returns as before.

I compare the counts after writing because the target's count is only known then. Recording the target beforehand and comparing sizes would be wrong, since a list in it may have another length until the copy resizes it. Comparing `typeName()` would also be too strict, because two classes with matching declarations can be copied today, and it would miss a conditional field within one class. I use `std::logic_error` because the fault lies in the declarations, not in the data being copied.

The target has already received the values it read when the error is thrown, so a caller should discard it. The shared `values` list needs no cleanup, because the next call should clear it before recording. Tests should pin down the `Door` and `Gate` case with its message, a matching pair that still copies without an error, and a source without fields, where both counts are 0.

@@ -7,6 +7,7 @@
  */
 #include "platform/FieldCopy.h"
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -88,6 +89,10 @@
     }
     void visitRecord(std::string_view, RecordAccess& record) override { record.fields(*this); }
 
+    // How many recorded values the target has read so far. Once its reflect() is over this equals
+    // the number recorded, unless the two components declare different fields.
+    size_t taken() const { return next_; }
+
 private:
     // Moves the next value out, so an entry can be read once. A type that differs from the
     // recorded one makes std::get throw std::bad_variant_access.
@@ -112,6 +117,13 @@
     from.reflect(recorder);
     Writer writer(values, remap);
     to.reflect(writer);
+    // A target that stops early meets no wrong type, so only the count shows that values were left
+    // behind. It is known only now: lists in the target get their length while being written.
+    if (writer.taken() != values.size()) {
+        throw std::logic_error("FieldCopy: " + std::string(from.typeName()) + " recorded " +
+                               std::to_string(values.size()) + " values, but " +
+                               std::string(to.typeName()) + " took " + std::to_string(writer.taken()));
+    }
 }
 
 }  // namespace engine
